The sound stream tests hardly look at how a read ends. Reads that run past the end of the file, reads that are interrupted, and reads whose later request the server refuses after a good opening have no case here. The test that destroys the stream under a waiting reader accepts any bytes before the failure, and does not make sure that the reader has reached the wait. Please cover these endings and check both the bytes delivered and the final status, because the player has to tell end of file, interruption and failure apart.

A read from the stream's buffer can end in three ways besides giving bytes. `StreamBuffer` declares them as `End` (0), `Failed` (-1) and `Interrupted` (-2), and the media framework probably takes a different road for each. I want this test to say which one a reader gets in each situation, and after exactly which bytes.

The raw material is already there. `readSpans` stops at the first count of zero or less and puts `<status n>` behind the bytes it has collected, so the ending is visible in the result. The expected side does not match that. `expectedSpans` only joins slices of the body, so it cannot describe a read that is meant to run into the end of the file.

Take the span `{0, 3001000}` against the 3,000,000-byte body. `readSpans` collects the 3,000,000 bytes, then gets `End` and returns them with `<status 0>` behind them. The present `expectedSpans` calls `body.mid(0, 3001000)`, which is cut to 3,000,000 bytes and carries no mark. The two differ by ten characters although the stream behaves correctly, so such a row cannot be written today.

The destruction test has a different weakness. It waits until the buffer holds 50,000 bytes and then destroys the stream, but held bytes say what the fetcher has delivered, not what the reader has taken. The reader thread may not even have started by then. In that case its first read meets a closed buffer, and the test passes without a read ever having waited.

The final check hides this, because `endsWith("<status -1>")` is satisfied by a result that consists of the mark alone. It is also satisfied by a result with wrong or missing bytes before the mark. I want the comparison to cover the whole result: the first 50,000 bytes of the body, then the failure.

To make that comparison reliable, the test has to know how far the reader is. I give `readSpans` an optional pointer to an atomic counter, which it sets after each block to the number of bytes collected so far. Once the counter shows 50,000, every byte the service sends has been taken, and the only thing the reader can do next is ask for byte 50,000. Whether it is already blocked there or just about to call `read` makes no difference to the result.

A fixed sleep before the destruction would be shorter, but it only makes the race less likely and slows down each run. Keeping `endsWith` and adding a length check would still let wrong bytes through. The counter defaults to `nullptr`, so the calls that do not care about progress stay as they are. In the tests it is declared before the future, and the future of `std::async` joins its thread on destruction, so the thread cannot outlive the counter.

I keep the existing wait for 50,000 held bytes next to the new one. It says something separate, namely that the buffer holds all of those bytes at once, whether or not the reader has passed them. The default `keepBehind` of 256 KiB leaves enough room for that.

For the end of the file, `expectedSpans` adds the mark of `End` after a span that reaches beyond the body and stops there, just as `readSpans` stops at its first status. The comparison is strictly greater, so `{0, 3000000}` and `{2999000, 1000}` finish exactly at the end and get no mark, and rows with such spans expect what they expect today. A small helper, `withStatus`, writes the mark for both sides, so the format is spelled in one place.

Three rows then use it. One reads in order and asks for 1,000 bytes too many, and it must still send no `Range` at all. One jumps to 2,999,000 and asks for 2,000 bytes, so it must get 1,000 bytes and then `End`, with the range `bytes=2999000-` requested. The third lets the connection drop five times at 400,000 bytes. `retries` is 3, but it counts tries in a row that bring no byte, and each of these tries brings some, so the read must still come to `End` and not to `Failed`.

I leave out a read that starts beyond the last byte. The header does not say whether that gives `End` straight away or first sends a request that the server rejects, and a test should not settle this by guesswork.

An interruption needs its own test, because the buffer promises three things about it. A waiting read ends at once, further reads are refused while the flag is set, and reading works again once it is cleared. I use the same stalled file, wait until the counter is at 50,000, set the flag, and expect those bytes followed by -2. A read of byte 0 must then also give `Interrupted` although that byte is held, and after the flag is cleared the 50,000 held bytes must come back intact. If the interruption does not wake the reader, `finish` closes the buffer after its timeout, and the result ends in -1 instead, so the test fails rather than hangs.

The failure after a good opening also needs care with timing. A file that drops and is then refused depends on when the refusal is set, since the stream may already have fetched more. Instead I open a 100,000,000-byte file, of which the buffer holds at most 2 MiB by default, and only then make its path answer with 404. A read of 1,000 bytes at the start is served from the running transfer, while the following read at 50,000,000 needs a new request and meets the 404. The expected result is the first 1,000 bytes and then -1, however often the stream tries again.

That test also checks that `failure()` has a text, because the buffer carries the reason for people alongside the status. The fault is cleared as soon as the reader is done and before any comparison can leave the function, so a failing check does not leave the service refusing that path. The one assumption I make is that the stream hands a non-empty reason to the buffer when a later request is refused; its interface points that way, with `fail` taking a reason.

@@ -28,12 +28,20 @@
 
 namespace {
 
-// Reads the spans in turn on another thread, as the media framework does.
-std::future<QByteArray> readSpans(std::shared_ptr<StreamBuffer> buffer, QList<Span> spans)
+// The bytes of a read that ended with a status instead of a byte count.
+QByteArray withStatus(const QByteArray &bytes, qint64 status)
+{
+    return bytes + "<status " + QByteArray::number(status) + '>';
+}
+
+// Reads the spans in turn on another thread, as the media framework does. taken, if given, follows
+// how many bytes the reader has got so far; it must outlive the future.
+std::future<QByteArray> readSpans(std::shared_ptr<StreamBuffer> buffer, QList<Span> spans,
+                                  std::atomic<qint64> *taken = nullptr)
 {
     // The lambda holds its own shared_ptr, so the buffer outlives the stream. A count of zero or
     // less ends the read and appends "<status n>", so a comparison shows how it ended.
-    return std::async(std::launch::async, [buffer, spans]() -> QByteArray {
+    return std::async(std::launch::async, [buffer, spans, taken]() -> QByteArray {
         QByteArray all;
         for (const Span &span : spans) {
             // The position advances by the bytes actually returned, since a read may give fewer
@@ -43,21 +51,27 @@
                 const qint64 n =
                     buffer->read(at, block, std::min<qint64>(sizeof block, span.offset + span.length - at));
                 if (n <= 0)
-                    return all + "<status " + QByteArray::number(n) + '>';
+                    return withStatus(all, n);
                 all.append(block, n);
                 at += n;
+                if (taken)
+                    taken->store(all.size());
             }
         }
         return all;
     });
 }
 
-// The expected bytes are the body's slices joined in the same order as the spans.
+// The expected bytes are the body's slices joined in the same order as the spans. A span that runs
+// past the end of the body gives what is there and then End, where readSpans() stops too.
 QByteArray expectedSpans(const QByteArray &body, const QList<Span> &spans)
 {
     QByteArray all;
-    for (const Span &span : spans)
+    for (const Span &span : spans) {
         all += body.mid(span.offset, span.length);
+        if (span.offset + span.length > body.size())
+            return withStatus(all, StreamBuffer::End);
+    }
     return all;
 }
 
@@ -117,6 +131,18 @@
         QTest::newRow("dropped and continued")
             << QStringLiteral("bytes-3000000;drop=700000;drops=2.mp3") << size << QList<Span>{{0, size}}
             << QByteArrayList{"bytes="}; // where it breaks off depends on what was read before
+        // The rows below ask for 1,000 bytes more than there are: the read must give the rest of
+        // the body and then End.
+        QTest::newRow("past the end") << QStringLiteral("bytes-3000000.mp3") << size
+                                      << QList<Span>{{0, size + 1000}} << QByteArrayList();
+        QTest::newRow("past the end after a seek")
+            << QStringLiteral("bytes-3000000.mp3") << size << QList<Span>{{0, 20000}, {2999000, 2000}}
+            << QByteArrayList{"bytes=2999000-"};
+        // Five drops are more than the default three tries, but only tries in a row that bring no
+        // byte count, so the read must still come to the end.
+        QTest::newRow("past the end after many drops")
+            << QStringLiteral("bytes-3000000;drop=400000;drops=5.mp3") << size
+            << QList<Span>{{0, size + 1000}} << QByteArrayList{"bytes="};
     }
 
     void readsTheBody()
@@ -205,6 +231,47 @@
         QCOMPARE(finish(read, *stream.buffer()), sampleFileBody(3 * options.limits.capacity));
     }
 
+    // A good opening does not hide that a later request is refused.
+    void refusedAfterOpening()
+    {
+        const QString name = QStringLiteral("bytes-100000000.mp3");
+        SoundStream stream(file(name));
+        QSignalSpy opened(&stream, &SoundStream::opened);
+        stream.open();
+        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(opened.first().first().value<SoundStreamOpening>().ok);
+        // The running transfer serves the first span. The second lies far beyond what the buffer
+        // can hold, so it needs a new request, which gets the 404.
+        m_service.setFault("/file/" + name.toUtf8(), "status?code=404");
+        auto read = readSpans(stream.buffer(), {{0, 1000}, {50000000, 1000}});
+        const QByteArray got = finish(read, *stream.buffer());
+        m_service.clearFaults();
+        QCOMPARE(got, withStatus(sampleFileBody(1000), StreamBuffer::Failed));
+        QVERIFY(!stream.buffer()->failure().isEmpty());
+    }
+
+    // An interruption ends a waiting read and refuses others until it is
+    // lifted; the bytes held survive it.
+    void interruptedWhileReaderWaits()
+    {
+        SoundStream stream(file(QStringLiteral("bytes-1000000;stall=50000.mp3")));
+        QSignalSpy opened(&stream, &SoundStream::opened);
+        stream.open();
+        QTRY_COMPARE(opened.size(), 1);
+        std::atomic<qint64> taken{0};
+        auto read = readSpans(stream.buffer(), {{0, 100000}}, &taken);
+        QTRY_COMPARE(taken.load(), qint64(50000));
+        stream.buffer()->setInterrupted(true);
+        QCOMPARE(finish(read, *stream.buffer()),
+                 withStatus(sampleFileBody(50000), StreamBuffer::Interrupted));
+        // Byte 0 is held, yet it is refused as well.
+        char byte;
+        QCOMPARE(stream.buffer()->read(0, &byte, 1), StreamBuffer::Interrupted);
+        stream.buffer()->setInterrupted(false);
+        auto again = readSpans(stream.buffer(), {{0, 50000}});
+        QCOMPARE(finish(again, *stream.buffer()), sampleFileBody(50000));
+    }
+
     // Going away ends a read that waits for bytes that never come.
     void destroyedWhileReaderWaits()
     {
@@ -214,14 +281,18 @@
         QSignalSpy opened(stream.get(), &SoundStream::opened);
         stream->open();
         QTRY_COMPARE(opened.size(), 1);
-        auto read = readSpans(stream->buffer(), {{0, 100000}});
+        std::atomic<qint64> taken{0};
+        auto read = readSpans(stream->buffer(), {{0, 100000}}, &taken);
         QTRY_VERIFY(stream->buffer()->heldBytes() == 50000);
+        // Held bytes may still be unread; only a reader that has taken them all goes on to wait.
+        QTRY_COMPARE(taken.load(), qint64(50000));
         // A reference is kept so that the buffer outlives the stream and finish() can still close
         // it.
         const std::shared_ptr<StreamBuffer> buffer = stream->buffer();
         stream.reset();
-        // Destroying the stream must end the waiting read with status -1.
-        QVERIFY(finish(read, *buffer).endsWith("<status -1>"));
+        // Destroying the stream must end the waiting read with status -1, after all the bytes that
+        // came before.
+        QCOMPARE(finish(read, *buffer), withStatus(sampleFileBody(50000), StreamBuffer::Failed));
     }
 };
 
